The web server test for a fault escaping a handler claims that the faulty connection is closed, but it accepts any failed request. A server that left the connection open until the client gave up, or broke off after starting a reply, would still pass. The test should pass only when the server promptly closes the connection without replying, and should report a hanging connection reasonably soon.

The check on /throws only asks that Post returns no response. Post builds its client with default options, so the whole request has a deadline of 60000 ms. According to the client's interface, a request that reaches its deadline before a reply head arrives fails with ErrorKind::Send. A connection closed without any reply also ends in Send, because no reply head arrived there either. EXPECT_FALSE(failed.has_value()) therefore cannot tell a closed connection from one that the server forgot about, although the test's name promises the former.

Suppose the server catches the fault but keeps the socket open. Today each /throws request waits about 60000 ms, comes back as a failure and satisfies the check. The /ok request then uses a fresh client and can still be answered, so the round passes after a pointless minute. Suppose instead that the server sends a reply head and then drops the connection in the middle of the body. That gives ErrorKind::Read, which the present check also accepts, although the client has seen the start of an answer.

The failure kind alone cannot settle the first case, since both outcomes are Send. Matching the failure's message would tie the test to the HTTP library's wording, which the interface does not promise. What does differ is the time: a server that closes the connection lets the client return almost at once, while a hanging connection holds it until the deadline. I therefore measure the wait with steady_clock and require it to be under half the deadline. Half leaves a wide margin on both sides, so neither timer rounding nor a busy machine should blur the two outcomes.

I also give Post an explicit deadline of 20000 ms, which puts the limit at 10000 ms. A hanging connection is then reported after about 20 seconds per round instead of 60, and a normal close within a few milliseconds passes easily. The same deadline applies to /ok, whose handler only writes a short body, so 20 seconds is ample there. A refused connection would also be a quick Send failure, but the /ok request that follows in the same round must succeed, so a dead server is still caught.

The three conditions belong together, so I put them in one fixture helper that returns a testing::AssertionResult. Each way of failing then has its own text: the status if an answer came, the client's message if the failure is not Send, and the waited milliseconds if the connection stayed open. The round number remains in the output of the loop. The helper needs std::chrono, so I include that header directly instead of relying on the client's header to bring it in. What the test pins down is that the client gets no reply head and that the server, not the client's timeout, ends the exchange.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "default_log_capture.h"
@@ -33,11 +34,31 @@
     serving_.join();
   }
 
+  // Ample for any answer here, yet a connection left open does not hold the test up for long.
+  static constexpr std::chrono::milliseconds kDeadline{20000};
+
   // A fresh client each time (curl sends a request again when a reused connection closes), with
   // no proxy from the test's environment between it and the server.
   std::expected<http::Response, http::Failure> Post(std::string_view path) {
-    const auto client = http::NewClient({}, [](std::string_view) { return std::string(); });
+    const auto client = http::NewClient({.deadline = kDeadline}, [](std::string_view) { return std::string(); });
     return client->Post("http://127.0.0.1:" + std::to_string(server_->Port()) + std::string(path), {}, "");
+  }
+
+  // Whether the server itself ends the connection before any reply head. A client that gives up at
+  // its deadline reports the same kind of failure, so the time it waited tells the two apart.
+  testing::AssertionResult ClosesUnanswered(std::string_view path) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = Post(path);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (outcome.has_value()) return testing::AssertionFailure() << "answered with status " << outcome->status;
+    if (outcome.error().kind != http::ErrorKind::Send) {
+      return testing::AssertionFailure() << "failed in another way: " << outcome.error().message;
+    }
+    if (waited >= kDeadline / 2) {
+      return testing::AssertionFailure() << "left open for " << waited.count() << " ms: " << outcome.error().message;
+    }
+    return testing::AssertionSuccess();
   }
 
   test::TempDir dir_;
@@ -50,8 +71,7 @@
 TEST_F(WebServer, AFaultEscapingAHandlerClosesItsConnectionAndServingGoesOn) {
   test::DefaultLogCapture captured;
   for (int round = 0; round < 3; ++round) {
-    const auto failed = Post("/throws");
-    EXPECT_FALSE(failed.has_value()) << "round " << round << ": status " << failed->status;
+    EXPECT_TRUE(ClosesUnanswered("/throws")) << "round " << round;
     const auto answered = Post("/ok");
     ASSERT_TRUE(answered.has_value()) << "round " << round << ": " << answered.error().message;
     EXPECT_EQ(answered->status, 200);
